bench_device_check claims to measure the worst case, the most questions per byte moved, but it puts every region in a single device allocation. One driver query serves every region of an allocation, so the device check is timed where it has the least to ask. Let the user choose, with an optional fourth argument after the directory, how many allocations the regions are spread over, from 1 up to the number of regions. Refuse other values with a clear message. The default stays one allocation. The summary line should state the allocation count, and the opening comment should describe the worst case correctly.

The opening comment justifies a million small regions as the worst case, the most questions per byte moved. The setup does not bear that out. It makes one cudaMalloc of regions * kRegionSize bytes and cuts it into equal slices, so all regions lie in the same allocation. The device check in regions_device uses one query for every region of an allocation. With the defaults, the million regions therefore need about one question, and the ratio compared with the 10 % limit says little about callers whose regions sit in many allocations.

What drives the cost of asking is the number of allocations, and the benchmark has no way to vary it. It reads argv[1] to argv[3] for the region count, the region bytes and the directory, and ignores anything after them. I want a fourth optional argument for the allocation count. It goes last because the arguments are positional, so every command line of at most three arguments that works today keeps its meaning. The price is that a user who wants to set it must also spell out the directory.

The default should stay at 1. Making one allocation per region the default would be closer to the stated worst case, but it would silently change what a plain run measures and make its ratios incomparable with earlier ones. It would also ask the runtime for a million separate blocks, which may take far more memory than 64 bytes each if blocks are aligned generously. I prefer to keep the default and correct the comment, which should say that the worst case is as many allocations as regions.

For the layout I keep regions in order and fill one allocation after another, rather than dealing them out in rotation. Rotation would also spread the queries, but it would separate neighbouring regions even when many of them share an allocation. That would mix the effect of the access order into a number that should reflect the allocation count. Merged copies are bounded by the allocations, so the freeze and the restore will probably slow down too as the count grows. That is right for this benchmark, because the check should be compared with the work it really precedes.

The counts need not divide evenly. Rounding the share up would be simple, but 10 regions over 6 allocations would then be 2 each and fill only 5. Instead, each allocation gets regions / block_count regions, and the first regions % block_count get one more. Ten regions over 4 allocations give 3, 3, 2 and 2, and each requested allocation holds at least one region as long as the count does not exceed the region count.

That bound also settles validation. A count of 0 would divide by zero, and a count above the region count would leave empty allocations that no region asks about, so both end in die with a message naming the range. Text that is not a number becomes 0 through strtoull and is refused the same way. The byte pattern keeps counting from one allocation to the next, so the region contents do not depend on the split: byte 2 overall is still 262 mod 256 = 6.

Take the arguments 1000000 64 /dev/shm 1000. At present the 1000 is ignored, and the run uses one block of 64,000,000 bytes. Afterwards it makes 1000 blocks of 64,000 bytes, each holding 1000 regions, and the summary line says "in 1000 allocation(s)". Without the fourth argument there is still one block of 64,000,000 bytes, with the regions at the same offsets inside it, and the line says "in 1 allocation(s)". The changed summary text is the one difference that a default run shows.

The rest follows from having several blocks. Region addresses can no longer be computed from one base pointer, so I record one address per region while allocating, and the loop that builds the three collections reads it by index. Every block has to be freed at the end. A test should pin down that 10 regions over 4 allocations run to completion and report 4, that a count equal to the region count is accepted, and that 0 and a count one above the region count exit with status 1.

@@ -1,9 +1,12 @@
 // The cost of asking where every region lives, against the freeze and the
-// restore it precedes, at a million small regions (the worst case: the
-// most questions per byte moved). The check may add at most 10 % to either.
+// restore it precedes, at a million small regions. One query serves every
+// region of an allocation, so the number of allocations that the regions
+// are spread over sets how many questions are asked; as many allocations as
+// regions is the worst case (the most questions per byte moved). The check
+// may add at most 10 % to either.
 //
-// Usage: bench_device_check [regions] [region bytes] [directory]
-//        (defaults: 1000000, 64, /dev/shm)
+// Usage: bench_device_check [regions] [region bytes] [directory] [allocations]
+//        (defaults: 1000000, 64, /dev/shm, 1)
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,19 +58,31 @@
   const std::size_t regions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const std::size_t region_size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
   const std::string dir = argc > 3 ? argv[3] : "/dev/shm";
+  const std::size_t block_count = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
   if (regions == 0 || region_size == 0) die("regions and region bytes must be positive");
+  // More allocations than regions would leave some that no region asks about.
+  if (block_count == 0 || block_count > regions) die("allocations must be between 1 and the number of regions");
   if (auto rt = vesk::load_cuda_runtime({VESK_STANDIN_PATH}); !rt) die(rt.error());
   standin_set_delay_us(0);
 
   const std::size_t kRegionSize = region_size;
-  void* dev = nullptr;
-  // All regions share one allocation, cut into equal slices; the defaults need 1,000,000 × 64 =
+  // The regions fill the allocations in order, as evenly as they divide: the first
+  // regions % block_count allocations hold one region more than the others. For example, 10 regions
+  // over 4 allocations give 3, 3, 2 and 2; the defaults need one allocation of 1,000,000 × 64 =
   // 64,000,000 bytes.
-  if (cudaMalloc(&dev, regions * kRegionSize) != 0) die("cudaMalloc failed");
-  auto* base = static_cast<std::uint8_t*>(dev);
-  // The pattern is i × 131 kept to its low byte, so neighbouring bytes differ; for example, byte 2
-  // holds 262 mod 256 = 6.
-  for (std::size_t i = 0; i < regions * kRegionSize; ++i) base[i] = static_cast<std::uint8_t>(i * 131);
+  std::vector<void*> blocks(block_count, nullptr);
+  std::vector<std::uint8_t*> addresses;  // where region i starts
+  addresses.reserve(regions);
+  // The pattern is the byte's number × 131 kept to its low byte, so neighbouring bytes differ; for
+  // example, byte 2 holds 262 mod 256 = 6. The numbers run on from one allocation to the next.
+  std::size_t written = 0;
+  for (std::size_t b = 0; b < block_count; ++b) {
+    const std::size_t held = regions / block_count + (b < regions % block_count ? 1 : 0);
+    if (cudaMalloc(&blocks[b], held * kRegionSize) != 0) die("cudaMalloc failed");
+    auto* base = static_cast<std::uint8_t*>(blocks[b]);
+    for (std::size_t k = 0; k < held; ++k) addresses.push_back(base + k * kRegionSize);
+    for (std::size_t k = 0; k < held * kRegionSize; ++k) base[k] = static_cast<std::uint8_t>(written++ * 131);
+  }
 
   std::vector<vesk::PlacedRegion> placed;
   std::vector<vesk::FreezeRequest> requests;
@@ -75,7 +90,7 @@
   // Region i gets id i in all three collections: placed for the device check, requests for the
   // freeze and by_id for the restore's resolver.
   for (std::size_t i = 0; i < regions; ++i) {
-    const vesk::DeviceRegion r{vesk::DevicePtr{reinterpret_cast<std::uintptr_t>(base + i * kRegionSize)}, kRegionSize};
+    const vesk::DeviceRegion r{vesk::DevicePtr{reinterpret_cast<std::uintptr_t>(addresses[i])}, kRegionSize};
     const auto id = static_cast<std::uint32_t>(i);
     placed.push_back({"weights", id, r});
     requests.push_back({vesk::RegionKind::Weights, id, r});
@@ -122,15 +137,16 @@
     auto r = vesk::restore_pipelined_from_bytes(cuda, snap, resolve, restore_config);
     if (!r) die("restore: " + r.error().message());
   });
-  cudaFree(dev);
+  for (void* block : blocks) cudaFree(block);
 
   // For example, a check of 0.05 s against a freeze of 0.8 s gives 0.0625, which prints ok;
   // anything above 0.10 prints OVER.
   const double to_freeze = check / freeze;
   const double to_restore = check / restore;
   auto verdict = [](double r) { return r <= 0.10 ? "ok" : "OVER"; };
-  std::printf("%zu regions of %zu bytes, best of %d: check %.3f s, freeze %.3f s, restore (staging) %.3f s\n",
-              regions, kRegionSize, kRounds, check, freeze, restore);
+  std::printf("%zu regions of %zu bytes in %zu allocation(s), best of %d: "
+              "check %.3f s, freeze %.3f s, restore (staging) %.3f s\n",
+              regions, kRegionSize, blocks.size(), kRounds, check, freeze, restore);
   std::printf("check / freeze:  %.3f  (limit <= 0.10) %s\n", to_freeze, verdict(to_freeze));
   std::printf("check / restore: %.3f  (limit <= 0.10) %s\n", to_restore, verdict(to_restore));
   // A benchmark reports; it does not fail the run that follows it.
